The `reply` control command takes its status only as 12 hex digits, so anyone writing a canned reply has to work out status bits by hand, although every printer condition already has a name meant for the control interface. Let `reply CODE STATUS [DATA]` also accept a comma-separated list of those names, plus `none` for no conditions and `current` for the device's own conditions at that moment. Naming an error condition should also set the general error. Unknown or malformed lists need a helpful message, and the usage text should describe both forms. Twelve-digit statuses must keep working.

The `reply` command arms a canned answer: a command code, a status and optional data, handed to `printer.ArmReply`. At present the status has one accepted form. The condition requires `args[1].size()` to be 12 and `HexDecode` to succeed, and everything else ends in the text that begins "usage: reply CODE STATUS(12 hex digits)". A loop then copies the six decoded characters into the `status` array.

That form is precise but hard to write and harder to read. Someone who wants a reply that reports one particular condition has to know which of the six bytes holds it, which bit it is, and that each byte carries its top bit. A control line full of hex digits also says nothing to the next reader about what situation it simulates.

The simulator already has the vocabulary that is missing here. `sim/model/conditions.h` declares the table `kConditions`, and the comment on its `name` field says that this is the name used in the control interface and the documentation. The same header declares `PlaceConditions`, which turns a set of conditions into the six status bytes. So the `reply` branch ignores a facility that was made for it, and the work is mostly to connect the two.

I keep the command word and widen what its second argument may be. A separate command for named replies would duplicate the handling of the code and the data. A separate prefix on the status would be one more thing to remember, and it is unnecessary: 12 hex digits and a list of names are easy to tell apart. The hex form is tried first, under the same test as today, so a line that works now takes the same bytes as before.

Names alone leave two common cases awkward. The first is a clean status with no condition at all, for which an empty list would be a poor spelling because the arguments are split at blanks. I use the word `none` for it. The second is a reply that looks like the device's real answer with one thing added. For that, the word `current` brings in `device.Conditions()`, and it can be combined with names in the same list.

`current` is evaluated when the control line is applied, not when the reply goes out. `ArmReply` takes finished bytes and sends them as given, so a later reading would need a change to the printer's interface. The comment in the new code says this, because a receipt opened between arming and answering would not show up in the status.

The general error needs care. The header describes `Condition::GeneralError` as set together with every error, and each table row has an `error` flag. If a line names an error condition and the general bit stays clear, the status is one that the printer would probably never send, and the author of the line would hardly notice. So I add `GeneralError` whenever a named row has `error` set. Someone who wants the inconsistent status on purpose can still write it in hex.

The same flag decides how I look names up. `ConditionByName` exists, but it returns only the `Condition`, and I would then have to search the table again for the flag. One pass over `kConditions` that returns the whole row gives me both. Conditions that come in through `current` do not trigger the general error, because `Conditions()` is documented as excluding errors.

Take `reply 74 none OK` as an example. Today `args[1]` is `none`, its size is 4, and the result is the usage text with nothing armed. With the new parsing the set is 0, `PlaceConditions` fills the six bytes with only the top bit 0x80 in each, and the data is `OK`. The line `reply 74 808080808080 OK` produces the same bytes through the hex path, both now and afterwards.

A mistyped hex status should not be taken for a name. For `reply 74 8080`, a search in the condition table would report an unknown condition called 8080, which sends the author in the wrong direction. A status made only of hex digits that is not a valid 12-digit one therefore still gets the usage text, as it does today. That text has to change, though, because it would otherwise claim that hex is the only form.

For a real list, the messages name the faulty part. An unknown name is quoted back together with the known words, built from the table so that the message cannot drift from it. An empty entry is refused too. It mostly arises when somebody puts a blank after a comma: the status argument then ends in a comma, and without this check the line would be refused for an unknown condition with an empty name. `none` next to anything else is refused as contradictory, so `reply 74 none,current` fails. Naming a condition twice is harmless because the bits are combined with OR.

The extraction of the data needs no new logic. It searches the line for `head`, which is built from `args[0]` and `args[1]` whatever the status looks like, and takes what follows after one blank. Only its comment speaks of the status hex, so I reword that. The copy loop moves into the function that parses the status, which leaves the branch with finished bytes for `ArmReply`. An error is returned before `ArmReply` is reached, so a refused line arms nothing.

I assume that the names in the table contain neither blanks nor commas, since a name with either could not be written in this form. Names meant for a control interface are probably single words, but this still has to be checked in the table itself. Matching is exact, including case, as with the other words of the control text.

The tests should arm one reply with `none` and one with `808080808080` and check that the printer sends equal status bytes. A loop over `kConditions` can build a line from each name and compare the reply with `PlaceConditions` for that bit, plus `GeneralError` where `error` is set. That loop would also settle the question about blanks and commas. Further cases are `current` with the paper out, an unknown name, a trailing comma, `none` in a longer list, and a short hex status that still gets the usage text. One case with blanks inside the data, after a named status, should confirm that the data survives intact.

@@ -2,15 +2,21 @@
  * Turns control text into calls on the virtual printer and its Device. ApplyControl trims the
  * line, splits it into blank-separated words and strips an optional "on CODE" prefix. It then
  * tries the fault words of kFaultWords before the fixed commands for paper, canned replies, power,
- * clearing and busy scale, and reports each failure as a text. KeyInArticle instead builds a
- * command 107 request and runs it straight on the Device, bypassing the wire and any armed fault.
+ * clearing and busy scale, and reports each failure as a text. The status of a canned reply is
+ * given as hex digits or as condition names. KeyInArticle instead builds a command 107 request and
+ * runs it straight on the Device, bypassing the wire and any armed fault.
  */
 #include "sim/wire/control.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
+#include "sim/model/conditions.h"
 #include "sim/model/text_util.h"
 
 namespace molvex::sim {
@@ -42,12 +48,92 @@
     {"stranger", Fault::Stranger, false, 0},
 };
 
+// The STATUS of "reply": six bytes as hex digits, or condition names (those of kConditions)
+// separated by commas. Two words are known besides the names.
+using StatusBytes = std::array<std::uint8_t, 6>;
+constexpr const char* kNoConditions = "none";          // stands alone: no condition is set
+constexpr const char* kCurrentConditions = "current";  // the device's own conditions right now
+constexpr const char* kReplyUsage =
+    "usage: reply CODE STATUS [DATA], STATUS as 12 hex digits or as condition names "
+    "separated by commas";
+
 // Digits only, no sign, from 0 up to highest; value is left untouched on failure.
 bool SmallNumber(const std::string& text, int& value, int highest) {
   std::int64_t v = 0;
   if (!ParseInt(text, v) || v > highest) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+bool OnlyHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The row of the condition with exactly this name, or null. The row also tells whether the
+// condition is an error, which ConditionByName does not.
+const ConditionInfo* FindCondition(const std::string& name) {
+  for (const ConditionInfo& info : kConditions) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Every word a list of conditions may hold, for the message about an unknown one.
+std::string KnownConditions() {
+  std::string names = std::string(kNoConditions) + ", " + kCurrentConditions;
+  for (const ConditionInfo& info : kConditions) {
+    names += std::string(", ") + info.name;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of condition names. Returns an empty text on success, else what is
+// wrong; set is left untouched on failure.
+std::string ParseConditions(const Device& device, const std::string& text, ConditionSet& set) {
+  if (text == kNoConditions) {
+    set = 0;
+    return "";
+  }
+  ConditionSet named = 0;
+  bool error = false;
+  for (const std::string& name : SplitFields(text)) {
+    // Mostly a blank after a comma, which would turn the next name into data.
+    if (name.empty()) return "empty condition name: " + text;
+    if (name == kNoConditions) return "none cannot be combined with other conditions: " + text;
+    if (name == kCurrentConditions) {
+      named |= device.Conditions();
+      continue;
+    }
+    const ConditionInfo* info = FindCondition(name);
+    if (info == nullptr) {
+      return "unknown condition: " + name + " (known: " + KnownConditions() + ")";
+    }
+    named |= Bit(info->condition);
+    error = error || info->error;
+  }
+  // The printer sets the general error together with every error, so a named one brings it along.
+  if (error) named |= Bit(Condition::GeneralError);
+  set = named;
+  return "";
+}
+
+// Reads the STATUS of "reply" in either form. Returns an empty text on success, else what is wrong.
+std::string ParseStatus(const Device& device, const std::string& text, StatusBytes& status) {
+  std::string bytes;
+  if (text.size() == 2 * status.size() && HexDecode(text, bytes)) {
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      status[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return "";
+  }
+  // Hex digits of the wrong number are a mistyped status, not an unknown condition.
+  if (OnlyHexDigits(text)) return kReplyUsage;
+  ConditionSet set = 0;
+  const std::string problem = ParseConditions(device, text, set);
+  if (!problem.empty()) return problem;
+  PlaceConditions(set, status.data());
+  return "";
 }
 }  // namespace
 
@@ -115,24 +201,23 @@
     return "";
   }
   if (word == "reply") {
-    // reply CODE STATUS-HEX [DATA]: DATA is the rest of the line after one blank
+    // reply CODE STATUS [DATA]: DATA is the rest of the line after one blank
     int code = 0;
-    std::string status_bytes;
-    if (args.size() < 2 || !SmallNumber(args[0], code, 255) || args[1].size() != 12 ||
-        !HexDecode(args[1], status_bytes)) {
-      return "usage: reply CODE STATUS(12 hex digits) [DATA]";
-    }
+    if (args.size() < 2 || !SmallNumber(args[0], code, 255)) return kReplyUsage;
+    // "current" is resolved here, when the reply is armed: later changes of the device's
+    // conditions do not reach the armed status bytes.
+    StatusBytes status{};
+    const std::string problem = ParseStatus(device, args[1], status);
+    if (!problem.empty()) return problem;
     std::string data;
     // DATA is taken from the trimmed line rather than from the words, so blanks inside it survive;
     // trailing blanks were already cut above.
     const std::string head = "reply " + args[0] + " " + args[1];
     const std::size_t at = line.find(head);
-    // Nothing after the status hex, or a single blank, leaves data empty.
+    // Nothing after the status, or a single blank, leaves data empty.
     if (at != std::string::npos && line.size() > at + head.size() + 1) {
       data = line.substr(at + head.size() + 1);
     }
-    std::array<std::uint8_t, 6> status{};
-    for (std::size_t i = 0; i < 6; ++i) status[i] = static_cast<std::uint8_t>(status_bytes[i]);
     printer.ArmReply(code, data, status);
     return "";
   }
